The tests for reading the settings file leave parts of the contract for a file that the job names unchecked. Such a file is only tried when it is readable or missing. Also cover a directory given as the named file, which must be refused with the access error, and an empty named file, which must be accepted as having no keys. Check too that the error for a value out of range calls the file by the right name, for both ways of reading, and that a missing default file is still called qelt.ini. Keep the existing checks.

The header declares two readers, and they differ in two respects. ReadSettingsFile treats a missing file as a file without keys and lets messages call it qelt.ini. ReadNamedSettingsFile raises EFOpenError for a missing file and lets messages use the path that the job gave. Both must fail on something that exists but can't be read. The tests check that last rule only for ReadSettingsFile, because the directory case calls just that function. The named reader gets a missing path and a readable file.

The gap matters because the named reader has its own decision to make about a path that yields no text. If it reported a directory as "Datei nicht gefunden", the user would look for a file that is in plain sight. The expected cause is "Dateizugriff verweigert", the same as for the other reader, since the header states that error for a settings file that exists but can't be read and makes no exception for a named one.

The directory case and the missing named file each carry their own try block with the same shape: call the reader, add a failure if it returns, and compare the whole message. A third copy for the named directory would differ only in the function called. I therefore put the shape into the fixture as ExpectOpenError, which takes the reader, the path and the cause. Both readers have the signature SettingsFile(const std::string&), so a plain function pointer is enough and no template or std::function is needed.

The existing checks must not get weaker in the move. The helper still fails with "read" when no exception comes, still catches only EFOpenError, and still compares the complete text with EXPECT_EQ. For path_ + ".missing", the present lines expect "Datei " followed by that path and " kann nicht geöffnet werden: Datei nicht gefunden". The helper builds the same string from its path and cause arguments. Because a failure would now point into the fixture, I add SCOPED_TRACE with the path. For the directory case, where both calls share one path, the trace also gives the line of the helper only, so the cause and path identify the case but not the reader; I accept that, as rerunning with one call settles it.

An empty named file is the other side of the same distinction. It exists, so naming it is legitimate, yet its text is the same empty text that stands for a missing file in SettingsFile. An implementation that judged existence by whether any text came back would refuse it wrongly. The new case writes an empty file, reads it by name, and expects name() to be path_ and ValueOr for OutFile to give the default "d".

The name also has to reach the user. The present lines check name() directly: it is path_ for the named reader and qelt.ini for the other. That is only the stored value, while what a user reads is the EArgumentError for a value that a key does not take. I want one check that goes from a file on disk to that message, because a job that names its own file needs to be told which file to correct.

For that I use Number, since its caller supplies the text saying what the key takes, so the test does not depend on wording chosen elsewhere. With CompressLevel=12 and a range from 1 to 9, the value is refused. Read by ReadSettingsFile, the message must be "Ungültiger Wert "12" für CompressLevel in qelt.ini (erlaubt: 1 bis 9)". Read by ReadNamedSettingsFile, the same file must give the same sentence with path_ in place of qelt.ini. A small lambda returns the message, or "accepted" if nothing is raised, so an unexpected success shows up as a plain mismatch.

I considered going through ReadRunSettings with QELT_INI set instead, since that is how a job names a file. It would need a platform-specific way to set the environment variable, and it would also parse the locale, which the header for the format settings says should happen after the platform's locale is initialised. That is more setup than these cases need, and calling the two readers directly isolates the rule under test.

The missing file in the default case gets one more expectation: name() is qelt.ini although path() ends in ".missing". This pins down that the absence of the file does not change what messages call it. None of this asks for a change in the program: every expectation follows from what the headers state, and the temporary file is still the fixture's one file per test.

@@ -25,6 +25,19 @@
     std::fclose(f);
   }
 
+  using Reader = SettingsFile (*)(const std::string&);
+
+  // `read` must refuse `path`, giving `cause` as the reason.
+  static void ExpectOpenError(Reader read, const std::string& path, const std::string& cause) {
+    SCOPED_TRACE(path);
+    try {
+      read(path);
+      ADD_FAILURE() << "read";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.message(), "Datei " + path + " kann nicht geöffnet werden: " + cause);
+    }
+  }
+
   std::string path_;
 };
 
@@ -40,6 +53,7 @@
 TEST_F(ReadSettingsFileTest, AMissingFileHasNoKeys) {
   const SettingsFile file = ReadSettingsFile(path_ + ".missing");
   EXPECT_EQ(file.path(), path_ + ".missing");
+  EXPECT_EQ(file.name(), "qelt.ini");
   EXPECT_EQ(file.ValueOr("SELECT", "OutFile", "d"), "d");
 }
 
@@ -48,13 +62,8 @@
 TEST_F(ReadSettingsFileTest, ADirectoryIsAnError) {
   std::string directory = ::testing::TempDir();
   directory.pop_back();  // its separator
-  try {
-    ReadSettingsFile(directory);
-    ADD_FAILURE() << "read";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.message(),
-              "Datei " + directory + " kann nicht geöffnet werden: Dateizugriff verweigert");
-  }
+  ExpectOpenError(ReadSettingsFile, directory, "Dateizugriff verweigert");
+  ExpectOpenError(ReadNamedSettingsFile, directory, "Dateizugriff verweigert");
 }
 
 // A file the job names is meant to be there: its absence is an error, and
@@ -65,13 +74,32 @@
   EXPECT_EQ(file.Value("SELECT", "OutFile"), "named.txt");
   EXPECT_EQ(file.name(), path_);
   EXPECT_EQ(ReadSettingsFile(path_).name(), "qelt.ini");
-  try {
-    ReadNamedSettingsFile(path_ + ".missing");
-    ADD_FAILURE() << "read";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.message(),
-              "Datei " + path_ + ".missing kann nicht geöffnet werden: Datei nicht gefunden");
-  }
+  ExpectOpenError(ReadNamedSettingsFile, path_ + ".missing", "Datei nicht gefunden");
+}
+
+// An empty file is there, so naming it is no error: it has no keys.
+TEST_F(ReadSettingsFileTest, ANamedFileMayBeEmpty) {
+  Write("");
+  const SettingsFile file = ReadNamedSettingsFile(path_);
+  EXPECT_EQ(file.name(), path_);
+  EXPECT_EQ(file.ValueOr("SELECT", "OutFile", "d"), "d");
+}
+
+// The error for a value a key does not take calls the file by its name in
+// messages, so the user knows which file to correct.
+TEST_F(ReadSettingsFileTest, ARefusedValueNamesItsFile) {
+  Write("[SELECT]\nCompressLevel=12\n");
+  const auto refusal = [](const SettingsFile& file) -> std::string {
+    try {
+      file.Number("SELECT", "CompressLevel", 1, 9, "1 bis 9");
+    } catch (const EArgumentError& error) {
+      return error.message();
+    }
+    return "accepted";
+  };
+  const std::string start = "Ungültiger Wert \"12\" für CompressLevel in ";
+  EXPECT_EQ(refusal(ReadSettingsFile(path_)), start + "qelt.ini (erlaubt: 1 bis 9)");
+  EXPECT_EQ(refusal(ReadNamedSettingsFile(path_)), start + path_ + " (erlaubt: 1 bis 9)");
 }
 
 }  // namespace
